In room 23, tapping the padlock while the key is not the selected item does nothing the player can see. A missed tap, an empty hand and the wrong item all look the same. The padlock's picture should briefly react to such a tap while the exit is still shut, so the player knows it was noticed. The selected item must stay in the inventory.

OnPointerClick has two early exits. The first one leaves when there is no controller or when the exit is already opening or open, and silence is right there because the padlock no longer matters. The second one leaves when no selected cell is found, when requiredEntity is empty, or when the cell's item is not requiredEntity. It is a bare return, so a tap with the wrong item gives the same result as a tap that missed the padlock. The response belongs in this second exit only.

I want the padlock itself to answer. Setting a new animator trigger would not help, because Animator ignores parameters its controller does not have, and the room's data would have to change as well. LevelController::Shake exists, but it moves the whole room, which is too much for a refused tap. The file already uses eng::tw::Fade on the padlock's SpriteRenderer, so a short dip in opacity needs nothing new from the engine. I dim the sprite to 0.4 over 0.12 seconds and then bring it back over another 0.12 seconds.

Quick repeated taps need care. If the way back aimed at the opacity found at the moment of the tap, a second tap during the dip would record a dimmed value and the padlock would stay dimmed. I therefore fade back to exactly 1. With taps at 0 and 0.05 seconds, the two fades back end at about 0.24 and 0.29 seconds, and the later one leaves the opacity at 1. This assumes that the padlock rests at full opacity, which is probably so but should be checked in the room's data. The completion callback holds the sprite through a Ref, so it does nothing if the sprite has been destroyed by then.

The other overlap is a refused tap followed at once by the correct key. The opening fade waits FADE_DELAY, which is 1 second, while the whole blink takes 0.24 seconds, so the blink is over before the opening fade starts. Someone could later lengthen the blink and break this without noticing, so a static_assert ties the two durations together.

Take a player who taps with a different item selected. Today the method returns and the sprite's opacity stays at 1. With the change, the opacity drops to 0.4 at about 0.12 seconds and is back at 1 at about 0.24 seconds, and the method still returns before the trigger is set or the collider is disabled. A tap with nothing selected behaves the same way. A padlock without a SpriteRenderer stays silent as before. A test should pin down the dip and the recovery for both cases, the recovery after two overlapping taps, that the item stays in its cell, and that there is no blink once the exit is opening.

@@ -22,6 +22,24 @@
 
 namespace vr {
 
+namespace {
+
+// A refused tap dims the padlock to this opacity and brings it back, each way in this time.
+constexpr float REFUSED_ALPHA = 0.4f;
+constexpr float REFUSED_SECONDS = 0.12f;
+
+/// Shows that the padlock stays shut: dims its sprite briefly, then restores it.
+void BlinkRefused(eng::SpriteRenderer& sprite) {
+    // The way back aims at full opacity, not at the value found at the tap, so quick taps whose
+    // blinks overlap cannot leave the padlock dimmed.
+    eng::tw::Fade(sprite, REFUSED_ALPHA, REFUSED_SECONDS)
+        .OnComplete([target = eng::Ref<eng::SpriteRenderer>(&sprite)] {
+            if (target) eng::tw::Fade(*target, 1, REFUSED_SECONDS);
+        });
+}
+
+} // namespace
+
 void Level023Lock::Register(eng::Registry& r) {
     r.Add<Level023Lock>("Level023Lock")
         .Field("requiredEntity", &Level023Lock::requiredEntity)
@@ -43,7 +61,13 @@
     if (!controller || controller->IsOpening() || controller->isRoomOpened()) return;
     InventoryController* inventory = gameManager ? gameManager->GetInventoryController() : nullptr;
     Cell* cell = inventory ? inventory->FindSelectedCell() : nullptr;
-    if (!cell || !requiredEntity || cell->GetEntity() != requiredEntity.Get()) return;
+    if (!cell || !requiredEntity || cell->GetEntity() != requiredEntity.Get()) {
+        // The right key may follow at once; its fade waits FADE_DELAY, and the blink must be over
+        // by then, as both write the sprite's opacity.
+        static_assert(2 * REFUSED_SECONDS < FADE_DELAY, "the blink must end before the opening fade");
+        if (auto* sprite = GetComponent<eng::SpriteRenderer>()) BlinkRefused(*sprite);
+        return;
+    }
     if (animator) animator->SetTrigger("Open");
     // The room opens 1.5 seconds after this click, so further taps must be kept out until then.
     if (auto* collider = GetComponent<eng::Collider2D>()) collider->SetEnabled(false);
